When a photo file cannot be memory-mapped, inspectFile loads the whole of it into memory just to look at its header and segments. That is wasteful for a large photo, and even more so for a big file that is not a photo. If reading stops part way because of an I/O error, a JPEG is also taken for one that was cut short, and the caller never learns the real cause. Inspecting an unmappable file should need only a small, fixed amount of memory. A read that fails or falls short should be reported through the error argument with the format Unknown.

inspectFile has two ways to reach the bytes. Normally it maps the file and passes the mapping to inspect. When map returns null, it calls readAll and passes the resulting QByteArray instead. The first way costs almost no memory of its own, while the second costs as much memory as the file is long.

The second way is also wasteful in what it fetches. For a PNG, only the beginning of the file matters. For a file that is neither format, the signature check settles the matter within eight bytes. Only a JPEG has to be followed to its end-of-image marker, and even there the walk moves forward and looks at a few bytes at a time.

The other problem is that the result of readAll is never checked. QFile returns whatever it managed to read, and inspect treats that length as the length of the file. Take a 20 MB JPEG whose read fails after 8 MB. The walk runs out of bytes inside the entropy-coded data and returns with complete still false. inspectFile then hands back a Jpeg info and leaves *error untouched, so a disk or network error looks like a truncated photo. If nothing can be read at all, the result is Unknown, again without an explanation.

That matters because the grader passes its why string to inspectFile and later fills the same string from refusal. For an unreadable file the user should be told about the read error, since a photo that really is cut short calls for a different remedy. inspectFile already reports open failures and empty files through *error, so a failed read belongs in the same channel.

The smallest remedy would be to check file.error() after readAll. That fixes the report but still loads the whole file. Reading only a fixed prefix would fix the memory use, but the JPEG walk needs to reach the end of the image, so a prefix cannot say whether the photo is complete. A second walker written for files would duplicate the marker rules, and the two copies could drift apart.

So I keep one walk and change where its bytes come from. A small Source class stands for either a complete buffer or a QFile with one 64 KiB block held in memory. Its at function returns a pointer to a requested run of bytes and loads a new block only when the run is not entirely inside the current one. For a buffer the window is the whole buffer, so load is never needed as long as the walk checks its bounds first, which it does before each access.

Runs that straddle a block boundary are the classic trap here. The walk reads two bytes for a segment length and needs seven bytes of a start-of-frame segment to get height and width. Because load starts the new block at the requested position and loops until at least count bytes have arrived, such a run is always contiguous. In the scan loop I ask for the 0xFF byte and its successor together. Otherwise a 0xFF in the last byte of a block would make the walk load the next block and then step back by one byte to read the marker.

Skipping comes for free. When pos moves past a segment, the next access loads from the new position, so a large metadata segment that ends beyond the current block is not read in full. Entropy-coded data is still read from start to finish, because the next marker can only be found by scanning for it.

Failure needs care, since the walk is written in terms of plain bounds and I do not want an error check after every access. When a read falls short, load fills the block with zeros, sets the size to 0 and records the failure. In the walk, a zero is not a marker, a zero length is below 2, and each loop tests its position against source.size(). So every path returns soon after a failure. That is why the walk must ask source for the size each time instead of keeping a copy.

The dispatcher moves into inspectSource, which fetches at most the first 24 bytes, tests the signatures on them and passes either the source to inspectJpeg or those bytes to inspectPng. The public inspect keeps its signature and only wraps its arguments in a Source, so the fuzz target and the mapped path go through the same walk as the block reader.

In inspectFile the unmappable case then builds a Source from the open file and checks failed afterwards. On failure it returns an empty Info, whose format is Unknown, and sets *error if the caller supplied one. A read can also stop without a system error, for example when the file has shrunk since its size was taken. In that case errorString would say nothing useful, so I use a plain sentence saying that the file is shorter than its size says.

With the 20 MB example, the new code walks block by block until the failing read. There the source reports failure, and the caller gets the system's error string instead of a Jpeg info with complete false. For an unmappable 30 MB PNG, the present code reads all 30 MB, while the new code asks the file for a single block of 65536 bytes, finds the signature and has the header in hand. A JPEG that is intact on disk but really ends early still comes back with complete false, because its size is honest and no read fails.

The cost is on the mapped path. Each byte of a scan now passes through two window comparisons before it is read. These are cheap inline tests, and I accept them to keep a single walker. If they ever show up in a profile, the scan for 0xFF could search the current window with memchr without changing the rest.

A test should compare inspectFile on an unmappable file with inspect on the same bytes; a compressed Qt resource is probably the easiest such file to come by. The useful inputs are a JPEG larger than 64 KiB, with variants that place a segment length, the frame dimensions and a 0xFF pair across position 65536, and the same JPEG with its last bytes cut off. Both routes must agree on format, width, height and complete. A file whose reads fail is harder to arrange portably, but where one is available, the test should expect Unknown and a non-empty error.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace photoheader {
@@ -17,6 +18,58 @@
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
+
+// The bytes of a photo: all of them in memory, or a file of which one block
+// is held at a time.
+class Source
+{
+public:
+    Source(const unsigned char* data, std::int64_t size) : m_data(data), m_end(size), m_size(size) {}
+    explicit Source(QFile& file) : m_file(&file), m_size(file.size()) {}
+
+    // 0 once a read has fallen short, so that a walk bounded by it ends.
+    std::int64_t size() const { return m_size; }
+    bool failed() const { return m_failed; }
+
+    // The count bytes from pos, which must lie inside size() and fit a block.
+    // Valid until the next call; zeros when they cannot be read.
+    const unsigned char* at(std::int64_t pos, std::int64_t count)
+    {
+        if (pos < m_begin || pos + count > m_end)
+            load(pos, count);
+        return m_data + (pos - m_begin);
+    }
+    unsigned operator[](std::int64_t pos) { return *at(pos, 1); }
+
+private:
+    void load(std::int64_t pos, std::int64_t count)
+    {
+        m_block.resize(kBlockSize);
+        m_data = reinterpret_cast<const unsigned char*>(m_block.constData());
+        m_begin = m_end = pos;
+        bool ok = m_file->seek(pos);
+        while (ok && m_end < pos + count) {
+            const qint64 got = m_file->read(m_block.data() + (m_end - pos), kBlockSize - (m_end - pos));
+            ok = got > 0;
+            if (ok)
+                m_end += got;
+        }
+        if (!ok) {
+            m_block.fill('\0');
+            m_size = 0;
+            m_failed = true;
+        }
+    }
+
+    static constexpr int kBlockSize = 65536;
+    QFile* m_file = nullptr;
+    QByteArray m_block;
+    const unsigned char* m_data = nullptr; // the bytes from m_begin to m_end
+    std::int64_t m_begin = 0;
+    std::int64_t m_end = 0;
+    std::int64_t m_size = 0;
+    bool m_failed = false;
+};
 
 // Start-of-frame markers: C0..CF except DHT (C4), JPG (C8) and DAC (CC).
 bool isStartOfFrame(unsigned marker)
@@ -30,35 +83,36 @@
     return (marker >= 0xD0 && marker <= 0xD8) || marker == 0x01;
 }
 
-Info inspectJpeg(const unsigned char* data, std::int64_t size)
+Info inspectJpeg(Source& source)
 {
     Info info;
     info.format = Info::Jpeg;
     info.complete = false;
     std::int64_t pos = 2; // past the start-of-image marker
-    while (pos < size) {
+    while (pos < source.size()) {
         // A marker is 0xFF, any number of 0xFF fill bytes and the code.
-        if (data[pos] != 0xFF)
+        if (source[pos] != 0xFF)
             return info; // not a segment: the file is damaged here
-        while (pos < size && data[pos] == 0xFF)
+        while (pos < source.size() && source[pos] == 0xFF)
             ++pos;
-        if (pos >= size)
-            return info;
-        const unsigned marker = data[pos++];
+        if (pos >= source.size())
+            return info;
+        const unsigned marker = source[pos++];
         if (marker == 0xD9) {
             info.complete = true;
             return info;
         }
         if (isStandalone(marker))
             continue;
-        if (pos + 2 > size)
-            return info;
-        const unsigned length = be16(data + pos);
-        if (length < 2 || pos + std::int64_t(length) > size)
+        if (pos + 2 > source.size())
+            return info;
+        const unsigned length = be16(source.at(pos, 2));
+        if (length < 2 || pos + std::int64_t(length) > source.size())
             return info;
         if (isStartOfFrame(marker) && info.width == 0 && length >= 7) {
-            info.height = be16(data + pos + 3);
-            info.width = be16(data + pos + 5);
+            const unsigned char* frame = source.at(pos, 7);
+            info.height = be16(frame + 3);
+            info.width = be16(frame + 5);
         }
         pos += length;
         if (marker != 0xDA)
@@ -66,11 +120,11 @@
         // Entropy-coded data follows a start of scan up to the next marker
         // that is neither a stuffed 0xFF00 nor a restart marker.
         for (;;) {
-            while (pos < size && data[pos] != 0xFF)
+            while (pos < source.size() && source[pos] != 0xFF)
                 ++pos;
-            if (pos + 1 >= size)
+            if (pos + 1 >= source.size())
                 return info;
-            const unsigned next = data[pos + 1];
+            const unsigned next = source.at(pos, 2)[1];
             if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
                 pos += 2;
                 continue;
@@ -97,16 +151,25 @@
     return info;
 }
 
-} // namespace
-
-Info inspect(const unsigned char* data, std::int64_t size)
+Info inspectSource(Source& source)
 {
     static const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // The first 24 bytes are all that the signatures and inspectPng need.
+    const std::int64_t size = std::min<std::int64_t>(source.size(), 24);
+    const unsigned char* data = source.at(0, size);
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-        return inspectJpeg(data, size);
+        return inspectJpeg(source);
     if (size >= 8 && std::memcmp(data, pngSignature, 8) == 0)
         return inspectPng(data, size);
     return {};
+}
+
+} // namespace
+
+Info inspect(const unsigned char* data, std::int64_t size)
+{
+    Source source(data, size);
+    return inspectSource(source);
 }
 
 Info inspectFile(const QString& path, QString* error)
@@ -128,9 +191,15 @@
         file.unmap(const_cast<uchar*>(bytes));
         return info;
     }
-    // Not mappable: read it, as the decoder would.
-    const QByteArray all = file.readAll();
-    return inspect(reinterpret_cast<const unsigned char*>(all.constData()), all.size());
+    // Not mappable: read it, a block at a time.
+    Source source(file);
+    const Info info = inspectSource(source);
+    if (source.failed()) {
+        if (error)
+            *error = file.error() == QFile::NoError ? QStringLiteral("the file is shorter than its size says") : file.errorString();
+        return {};
+    }
+    return info;
 }
 
 QString refusal(const Info& info)
